The File menu tests of the keyword editor save and load keyword lists only. An extended start-stop list is offered the same text, ini and binary files, but no test saves one from the menu and loads it back. A lost stop key, section option, scope or priority would therefore go unnoticed. Please cover all three forms for start-stop keys, including that loaded keys are added after those already there. Also check that the start-stop editor refuses a keyword list's binary and ini files, tells the user, and keeps its keys and its unmodified state.

The round trip in KeysEditorFiles works on keyword lists. It opens the editor on a TExtKeywordList called empty, chooses form.file in the file dialog, triggers form.load and then looks at fDialog->Keys(). The file name list.kbn and its expected header "Extended keywords" belong to that kind of list too. A start-stop list takes a different path through the program, because it has its own readers and writers and its own record fields, so the keyword test says nothing about it.

That path has more to lose. A start-stop key has two texts, and its record holds section options besides the attributes, the scope and the priority. The text form writes both keys on one line with "|" between them. The ini form puts the section options between the foreground colour and the scope. A value written in one order and read in another would leave the keyword test green while users lose their section definitions.

I add a second round trip for TExtStartStopList instead of folding both kinds into the existing loop. The two lists share no base class, their add functions differ, and the text form has a second key to compare. A template over both would need several small adapters and would be harder to read than a separate test. The new loop follows the same steps as the old one: open the list, save it, open another list that already has one key, load the file and compare.

Loading needs a dialog script with one answer followed by a trigger, and the new test needs that pair for saving as well. I therefore give the fixture a small helper, TriggerWithFile, and let the keyword test use it for its load step. That step keeps its behaviour: it still builds a script with one ChooseFile answer for form.file and triggers form.load while the script is alive. The helper answers the file dialog alone, so a save through it has to go to a new file. Its comment says so, and the new test uses three names that do not exist in its fresh folder.

The pair "(*" and "*)" shows the difference. Under the present lines no such pair passes through form.load, so a loader that dropped "*)" would not be noticed here. Under the new lines the pair is saved with style 1, context 3, scope 2, priority 7, cursor -21 and the options ssoParStop and ssoCollapsible. After LoadIni or LoadBinary, row 1 must equal the whole TEditedKey with that record. After LoadText it must have both texts and a default TKeyWorkRecord, because the text form carries no attributes and gives every key a new record.

The values are chosen so that a swap shows up. Scope 2 and priority 7 differ from each other and from the default 0, and the two colours differ as well. The second pair is made of the two angle quotation marks, U+00AB and U+00BB, which need two bytes each in UTF-8, so the encoding is checked on both sides of the separator. The list that receives the file already holds "{" and "}", and this pair must stay in row 0. That tells adding from replacing.

A round trip alone would pass if the writer and the reader shared the same mistake, so I also look at the files. The text file is compared in full. For the ini file I look for the [Sections] header and for the start of the first key's line, up to the foreground colour. I do not spell out the number of the section options, since I would only be guessing at their bit values, and the comparison after loading covers them. The binary file must begin with the string "Extended start-stop keys". It has 24 characters, which is 0x18, and with the type byte and the length byte that makes 26 bytes to compare.

The refusal needs its own case. The neighbouring test writes a start-stop list to sections.kbn for a keyword editor, which is one direction only. The new test goes the other way. With words.kbn the editor must say "File does not contain valid start-stop list". With words.ini, which has a [Keywords] section alone, it must show one message, and I do not fix its wording because the documented contract only says that a missing section raises an error. Afterwards the editor must still hold its single "{" key and be unmodified.

One assumption still has to be checked against the dialog: that the menu items carry the same object names for both kinds of list. This is probably so, since the dialog has one set of load and save commands and one function that builds the File menu. If a name were different, Find would report it by name.

Lifetime needs some care. The dialog is opened on a list that lives for one pass of the loop, so the new test resets fDialog at the end of each pass, before that list goes out of scope. Nothing in the program itself has to change for any of this.

@@ -496,10 +496,17 @@
 
 class KeysEditorFiles : public KeysEditor {
 protected:
+    // Runs an item of the File menu and chooses the file in its dialog. An item that saves needs
+    // a new file here, because a question about replacing one would find no answer.
+    void TriggerWithFile(const char* Item, const char* File) {
+        TDialogScript script({ChooseFile(fFolder.Path(File))});
+        Trigger(Item);
+    }
+
     test::TTempFolder fFolder;
 };
 
-// Every form is saved from the menu and loaded back into a dialog, where it is added to the keys
+// Every form of a keyword list is saved from the menu and loaded back into a dialog, where it is added to the keys
 // already there.
 TEST_F(KeysEditorFiles, EachFormIsSavedAndLoadedBackThroughTheMenu) {
     TExtKeywordList list;
@@ -541,10 +548,7 @@
         // must stay in row 0 with the loaded keys after it.
         empty.Add(u"first");
         Open(empty, true);
-        {
-            TDialogScript script({ChooseFile(fFolder.Path(form.file))});
-            Trigger(form.load);
-        }
+        TriggerWithFile(form.load, form.file);
         const TEditedKeys keys = fDialog->Keys();
         ASSERT_EQ(keys.size(), 3u) << form.file;
         EXPECT_EQ(keys[0].Key, u"first");
@@ -574,6 +578,44 @@
     EXPECT_EQ(fFolder.Read("list.kbn").substr(0, 19), "\x06\x11" "Extended keywords");
 }
 
+// The same for start-stop keys: the text form keeps both keys of a pair, the other two forms keep
+// the whole record with its section options.
+TEST_F(KeysEditorFiles, StartStopKeysAreSavedAndLoadedBackThroughTheMenu) {
+    const TssOptions section{ssoParStop, ssoCollapsible};
+    TExtStartStopList list;
+    list.AddExStartStopKey(u"(*", u"*)", {woWholeWordsOnly, woFirstNonBlank}, 1, 3, 2, 7, -21, clNone, clRed, section);
+    list.AddExStartStopKey(u"\u00AB", u"\u00BB", {}, 2, 1, 0, 0, 0, clNone, clNone, TssOptions{});
+    const TKeyWorkRecord record{{{woWholeWordsOnly, woFirstNonBlank}, 1, 3, -21, clNone, clRed}, section, 2, 7};
+    struct TForm {
+        const char *save, *load, *file;
+        TKeyWorkRecord loaded;  // the first key's record after loading
+    };
+    for (const TForm& form : {TForm{"SaveText", "LoadText", "sections.txt", TKeyWorkRecord{}},
+                              TForm{"SaveIni", "LoadIni", "sections.ini", record},
+                              TForm{"SaveBinary", "LoadBinary", "sections.kbn", record}}) {
+        Open(list, true);
+        TriggerWithFile(form.save, form.file);
+        TExtStartStopList other;
+        other.AddStartStopKey(u"{", u"}", {}, 0, 1, 0, -1, -1, false);
+        Open(other, true);
+        TriggerWithFile(form.load, form.file);
+        const TEditedKeys keys = fDialog->Keys();
+        ASSERT_EQ(keys.size(), 3u) << form.file;
+        EXPECT_EQ(keys[0].Key, u"{") << "the key already there stays first";
+        EXPECT_EQ(keys[1], (TEditedKey{u"(*", u"*)", form.loaded})) << form.file;
+        EXPECT_EQ(keys[2].Key, u"\u00AB") << form.file;
+        EXPECT_EQ(keys[2].Stop, u"\u00BB") << form.file;
+        EXPECT_TRUE(fDialog->Modified());
+        fDialog.reset();  // before the list it was opened on goes
+    }
+    EXPECT_EQ(fFolder.Read("sections.txt"), "(*|*)\n\xC2\xAB|\xC2\xBB\n");
+    const std::string ini = fFolder.Read("sections.ini");
+    EXPECT_NE(ini.find("[Sections]"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("(*|*)=10,1,3,-21,536870911,255,"), std::string::npos) << ini;
+    // 0x18 is 24, the length of the name after it.
+    EXPECT_EQ(fFolder.Read("sections.kbn").substr(0, 26), "\x06\x18" "Extended start-stop keys");
+}
+
 TEST_F(KeysEditorFiles, AFileOfTheWrongKindOrWithABadNumberChangesNothing) {
     TStartStopKeyList sections;
     sections.AddStartStopKey(u"(*", u"*)", {}, 0, 1, 0, clNone, clNone, false);
@@ -602,6 +644,28 @@
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"begin"}));
     EXPECT_FALSE(fDialog->Modified());
     EXPECT_TRUE(fDialog->isVisible());
+}
+
+TEST_F(KeysEditorFiles, TheStartStopEditorRefusesAKeywordListsFiles) {
+    TKeywordList words;
+    Sample(words, {u"begin"});
+    fFolder.Write("words.kbn", Bytes(words));
+    fFolder.Write("words.ini", "[Keywords]\nbegin=2,1,1,0,0,0\n");
+    TExtStartStopList list;
+    list.AddStartStopKey(u"{", u"}", {}, 0, 1, 0, -1, -1, false);
+    Open(list, true);
+    {
+        TDialogScript script({ChooseFile(fFolder.Path("words.kbn")), Press(QMessageBox::Ok)});
+        Trigger("LoadBinary");
+        EXPECT_EQ(script.Messages, (std::vector<std::string>{"File does not contain valid start-stop list"}));
+    }
+    {
+        TDialogScript script({ChooseFile(fFolder.Path("words.ini")), Press(QMessageBox::Ok)});
+        Trigger("LoadIni");
+        EXPECT_EQ(script.Messages.size(), 1u) << "the file has no [Sections]";
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"{"}));
+    EXPECT_FALSE(fDialog->Modified());
 }
 
 TEST_F(KeysEditorFiles, AFailedSaveIsToldAndTheKeysStay) {
